The system self-test and the panel's hit test only write what they saw to the log, so somebody has to read each line and work out whether the step did what it should. The system self-test also sends its next and seek commands to whatever is showing, even when the test player was never picked. Both tests should state for each thing they check whether it passed, failed or could not be judged, and end with a count. Toggle, next and seek should be skipped, with a log line, while the test player is not showing.

The system self-test runs a fixed script. Each step except "start" and "end" does something to a real player or the panel, and 1.6 s after every step `dump` writes the state under the step's label. Nothing in the loop compares that state with what the step was meant to achieve. A run where the seek was ignored therefore produces the same kind of lines as a run where it worked, and only a reader who knows the script can tell them apart.

The hit test has the same gap. It logs a class name for the artwork, the title and the subtitle, and its comment says that another result means something else takes the click. That rule exists only in the comment. The code never applies it, so the judgement is again left to whoever opens the log.

There is also an inconsistency in how the system script protects other players. `toggle` checks that the shown track comes from `MediaSource::system` before it calls `playPause`, and its comment explains that a failed pick must not pause some other player. The actions for next and seek call `playback_.nextTrack()` and `playback_.seek(50)` with no such check. If the pick fails, the two toggles are skipped, but the user's own song is then skipped forward and moved to 50 s.

I want one condition for all of these steps, so I turn the test inside `toggle` into `onTestPlayer` and let each step declare whether it needs the test player. The timer function evaluates the condition when the step runs, as `toggle` does today. The skip message keeps its wording but takes the step's own label, so the second toggle reports itself as "toggle again" instead of "toggle".

A verdict has three outcomes. Passed and failed are not enough, because a step that was never sent has not failed: it says nothing about the command. A `std::optional<bool>` expresses this directly, with an empty value meaning that the step cannot be judged. Plain checks can still return a `bool`, which converts to the optional.

Some checks need to know what was there before. A toggle succeeded if `isPlaying` is now the opposite of what it was, and next succeeded if the item changed. So the timer function stores a copy of `playback_.state()` just before it runs the action, and the later function hands that copy to the check. The two functions share it through a `shared_ptr`. It stays empty when the step was skipped, which is how the later function knows that there is nothing to judge.

The script's own timing limits what the check for next may look at. The existing comment notes that next runs at 10 s and is logged at 11.6 s, when the seek at 11 s has already been sent. Position is therefore useless as evidence for next. I compare the track's `key()` and its name instead, and a seek should change neither. Accepting a change in either one also covers a player that reuses an identifier for consecutive items.

The seek goes to 50 s and is read 1.6 s later, so a playing track should stand at about 51.6 s and a paused one at 50 s. I accept 49 to 55 s, which leaves some room for late timers and for the age of the reading. A track whose known duration is below 55 s is not judged, because the player may clamp the target, ignore it or move to the next item. A duration of 0 means unknown in the track model, so that case is still judged.

Take a track of 200 s that stands at 12 s when the seek is sent. If the player ignores the command, the state reads about 13.6 s. Today that gives one state line with the position in it and no comment. With the check, the same state line is followed by "SYSTEST verdict seek: failed". If the seek works and the position reads 51.6 s, the verdict is "passed".

Now take a run in which the pick finds no system track and a song from another source keeps showing. Today that song receives both the next command and the seek. Afterwards the log says "SYSTEST skip next: not the test player" and the same for seek, nothing is sent, and both steps count as not judged. The pick itself counts as failed, which points to the actual cause.

The switch and stack steps do not need the test player. The switch passes when the shown track comes from `MediaSource::spotify`, and the stack passes when the presenter's `panelMode()` is `PanelMode::stack`. If that source has no track to show, the switch is reported as failed. I think this is right, because the step did not have its effect, and the state line just before the verdict shows what was on screen instead.

For the hit test, demanding exactly the named view would be too strict. `TextLabel` is documented as taking no clicks, so `childAt` probably returns the container around the subtitle, and the click still arrives there. I therefore accept the view itself or an ancestor of it, while an overlay or an unrelated sibling fails. When the panel is closed or the view is hidden, the point means nothing, so the result is not judged. The comment about other results has to change to match.

I considered judging inside `dump`, but it only receives a label and would have to recognise steps by their text. Keeping the check next to its action is clearer. The existing array stays matched by index with the array of times and labels, so those need no change. The counts live in a small `Scorecard` that both tests use. In the system test the last step logs the totals from the same function that logs its state, because a separate timer set slightly later might not reliably fire after it.

One limit remains: `Playback` shows the expected result of a command at once and confirms it with a later poll. After 1.6 s that poll has probably answered, but a slow player could still be judged on the guess, and this should be checked against a real one. A test should pin down that next and seek send nothing while another source shows, that a skipped step counts as not judged, and that a complete system run ends with seven verdicts and one line of totals. For the hit test, it should cover a covered artwork, which must fail, and a closed panel, which must not be judged.

@@ -1,5 +1,6 @@
 // Diagnostics: the scripted self-tests of the sources, the media keys and the panel's hit
-// testing, writing their findings to the log. They act on the real players.
+// testing, writing their findings to the log. The system test and the hit test also judge what
+// they find and end with a count. They act on the real players.
 #include "controller/Diagnostics.h"
 
 #include <QCoreApplication>
@@ -7,7 +8,9 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <cxxabi.h>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 #include "base/Log.h"
@@ -58,6 +61,35 @@
     // without a namespace is kept whole.
     return text.section(QStringLiteral("::"), -1);
 }
+
+// Logs each verdict of one self-test and counts them for its closing line.
+struct Scorecard {
+    QString test;
+    int passed = 0, failed = 0, notJudged = 0;
+
+    // No value: the step did not run, or its effect cannot be told.
+    void add(const QString &label, std::optional<bool> met)
+    {
+        ++(!met ? notJudged : *met ? passed : failed);
+        const QString word = !met   ? QStringLiteral("not judged")
+                             : *met ? QStringLiteral("passed")
+                                    : QStringLiteral("failed");
+        logLine(QStringLiteral("%1 verdict %2: %3").arg(test, label, word));
+    }
+    void logTotals() const
+    {
+        logLine(QStringLiteral("%1 result: %2 passed, %3 failed, %4 not judged")
+                    .arg(test).arg(passed).arg(failed).arg(notJudged));
+    }
+};
+
+// What one step of the system self-test does, and how to tell afterwards that it worked.
+struct SystemStep {
+    std::function<void()> action;
+    // Gets the state from before the action; none for a step that is only logged.
+    std::function<std::optional<bool>(const PlayerState &)> check = {};
+    bool needsTestPlayer = false; // skipped while anything else is showing
+};
 } // namespace
 
 // The blocks are independent and several can run in one launch, their timers interleaving. Apart
@@ -145,13 +177,27 @@
         at(8.5, [this] { ask(QStringLiteral("Spotify selected")); });
     }
     if (switches_.testSystem) {
-        // The source is checked when the step runs, so that a failed pick does not pause some
-        // other player.
-        const auto toggle = [this] {
-            if (playback_.state().isTrack() && playback_.state().track().source == MediaSource::system)
-                playback_.playPause();
-            else
-                logLine(QStringLiteral("SYSTEST skip toggle: not the test player"));
+        // Asked when a step runs, so that a failed pick does not pause, skip or seek some other
+        // player.
+        const auto onTestPlayer = [this] {
+            return playback_.state().isTrack() && playback_.state().track().source == MediaSource::system;
+        };
+        const auto toggle = [this] { playback_.playPause(); };
+        const auto toggled = [this, onTestPlayer](const PlayerState &before) {
+            return onTestPlayer() && playback_.state().track().isPlaying != before.track().isPlaying;
+        };
+        // Compares the item, not the position: the seek has been sent by the time this is asked.
+        const auto movedOn = [this, onTestPlayer](const PlayerState &before) {
+            const Track &now = playback_.state().track();
+            return onTestPlayer() && (now.key() != before.track().key() || now.name != before.track().name);
+        };
+        // The target is 50 s, and the track may have played on since. One known to be too short
+        // for that cannot be judged.
+        const auto sought = [this, onTestPlayer](const PlayerState &before) -> std::optional<bool> {
+            if (before.track().duration > 0 && before.track().duration < 55)
+                return std::nullopt;
+            const double position = playback_.state().track().position;
+            return onTestPlayer() && position >= 49 && position <= 55;
         };
         // Steps and actions are matched by index, so both arrays must keep the same length and
         // order; the loop takes its bound from this one. An extra step without an action would
@@ -164,39 +210,68 @@
             {18, QStringLiteral("end")},
         };
         // The empty actions belong to "start" and "end", which only log the state.
-        const std::function<void()> actions[] = {
-            [] {},
-            pickSystemPlayer,
-            toggle,
-            toggle,
-            [this] { playback_.nextTrack(); },
-            [this] { playback_.seek(50); },
-            [this] { owners_.presenter.showPlayer(QStringLiteral("spotify")); },
-            [this] { owners_.presenter.showStack(); },
-            [] {},
-        };
+        const SystemStep actions[] = {
+            {[] {}},
+            {pickSystemPlayer, [onTestPlayer](const PlayerState &) { return onTestPlayer(); }},
+            {toggle, toggled, true},
+            {toggle, toggled, true},
+            {[this] { playback_.nextTrack(); }, movedOn, true},
+            {[this] { playback_.seek(50); }, sought, true},
+            {[this] { owners_.presenter.showPlayer(QStringLiteral("spotify")); },
+             [this](const PlayerState &) {
+                 return playback_.state().isTrack() && playback_.state().track().source == MediaSource::spotify;
+             }},
+            {[this] { owners_.presenter.showStack(); },
+             [this](const PlayerState &) { return owners_.presenter.panelMode() == PanelMode::stack; }},
+            {[] {}},
+        };
+        const auto score = std::make_shared<Scorecard>(Scorecard{QStringLiteral("SYSTEST")});
         for (size_t i = 0; i < std::size(steps); ++i) {
             const auto &[when, label] = steps[i];
+            // Filled when the action runs, so it stays empty for a step that was skipped.
+            const auto before = std::make_shared<std::optional<PlayerState>>();
             // The action is copied into the timer's function, because both arrays are gone once
             // this function returns.
-            at(when, actions[i]);
+            at(when, [this, onTestPlayer, before, label = label, step = actions[i]] {
+                if (step.needsTestPlayer && !onTestPlayer()) {
+                    logLine(QStringLiteral("SYSTEST skip %1: not the test player").arg(label));
+                    return;
+                }
+                *before = playback_.state();
+                step.action();
+            });
             // The state is read 1.6 s after the action, so "next" at 10 s is logged at 11.6 s,
             // when the seek at 11 s has already been sent. The label is copied for the same reason
             // as the action.
-            at(when + 1.6, [this, label = label] { dump(label); });
+            const bool last = i + 1 == std::size(steps);
+            at(when + 1.6, [this, before, score, last, label = label, check = actions[i].check] {
+                dump(label);
+                if (check)
+                    score->add(label, *before ? check(**before) : std::nullopt);
+                if (last)
+                    score->logTotals();
+            });
         }
     }
     if (switches_.testClick)
         at(3, [this] {
             const std::pair<const char *, QWidget *> views[] = {
                 {"artwork", owners_.panel.player()->artwork}, {"title", owners_.panel.player()->title}, {"subtitle", owners_.panel.player()->subtitle}};
+            Scorecard score{QStringLiteral("hitTest")};
             for (const auto &[name, view] : views) {
                 // The centre goes through global coordinates, which works however deeply the view
-                // is nested, and ends in the root's own system, as childAt expects. A result other
-                // than the named view means something else takes the click there.
+                // is nested, and ends in the root's own system, as childAt expects. A view that
+                // takes no clicks leaves them to a container around it; any other result means
+                // something else takes the click there.
                 const QPoint centre = owners_.panel.root()->mapFromGlobal(view->mapToGlobal(view->rect().center()));
-                logLine(QStringLiteral("hitTest %1 -> %2").arg(QLatin1String(name), className(owners_.panel.root()->childAt(centre))));
+                const QWidget *hit = owners_.panel.root()->childAt(centre);
+                logLine(QStringLiteral("hitTest %1 -> %2").arg(QLatin1String(name), className(hit)));
+                const bool reached = hit && (hit == view || hit->isAncestorOf(view));
+                // A closed panel or a hidden view has no place to click.
+                const bool shown = owners_.panel.isExpanded() && view->isVisible();
+                score.add(QString::fromLatin1(name), shown ? std::optional<bool>(reached) : std::nullopt);
             }
+            score.logTotals();
             const QPoint centre = owners_.panel.root()->mapFromGlobal(owners_.panel.player()->artwork->mapToGlobal(owners_.panel.player()->artwork->rect().center()));
             // The press goes to whatever lies under the artwork's centre, not to the artwork by
             // name, so an overlay would receive it instead.
